When a post awaiting approval is refused or its request is cancelled, this client should stop treating the post as shared, whatever kind it is. Today a refusal ends only the desktop or a window, so a refused image or video keeps its share record. A cancellation ends only the desktop. Please make both outcomes end the client's own desktop, window, image or video share with that element id. A cancelled desktop request should also tell observers that the desktop is no longer published, after they hear of the cancellation, as a refusal does. Otherwise the client keeps acting on posts that were turned away.

An approval request can end badly in two ways: it is refused, which arrives in HandleApprovalRequestResult with approved set to false, or it is cancelled, which arrives in HandleApprovalRequestCancelled. In both cases a share that this client started under that element id has no future. The two handlers disagree about what to clean up, and neither covers everything the client can share.

The refusal branch asks GetPublishedDesktopId whether the element is the published desktop. If it is, the branch calls EndDesktopShare and sets desktopEnded. Anything else is treated as a window and goes to EndWindowShare. The existing comment admits that the event does not say what kind of share was refused, and it settles for that two-way guess. Images and videos have tables of their own, m_imageShares and m_videoShares, and this branch consults neither.

The cancellation handler is narrower still. It calls EndDesktopShare for whatever id arrives and then tells the observers. A window, image or video with that id gets no call of its own. Even for the desktop, the handler sends only OnMediaElementApprovalRequestCancelled. After a refusal, an observer also hears that the desktop is no longer published, because desktopEnded is set. Such an observer, switching a button on OnPublishingDesktopChange for instance, gets no such call from the cancellation handler.

Two ids show the difference. Suppose m_videoShares holds element A with the path /tmp/clip.mp4 and onDisplay false, and the desktop is not shared. A refusal of A fails the desktop test today and calls EndWindowShare(A), which names the wrong kind of share, so the entry for A stays in m_videoShares. With the new code, A is found in the video table and EndShare(A) runs. For an id B that is the published desktop, a cancellation today ends the share and sends one call to each observer. With the new code, it ends the share and sends two: the cancellation, then OnPublishingDesktopChange(false).

The missing piece is a single answer to the question of what this client shares under a given id. I add a small enum, ShareKind, and a file-local function, KindOfShare, that works it out. It tests the published desktop first, exactly as the refusal branch does now, and then looks in the image and video tables. Everything else is WINDOW_OR_NONE, which keeps the present fallback: EndWindowShare is already called for ids that match nothing, so I rely on nothing new there.

KindOfShare can be a free function because GetPublishedDesktopId is a public member of Publisher, and the two tables can be passed in as const references. A private member would read slightly more naturally, but it would have to be declared in the class, and one local question does not justify widening that interface. The function names std::map in its parameters, so I include the map header directly instead of leaning on what Publisher.h happens to bring in.

For files I call EndShare and do not erase the table entry by hand. It is declared as ending a share that has left the display, with the parts that apply to the id, so it probably does more than drop the record, particularly for a video that this client serves. A bare erase in these handlers would risk skipping that work. I do not separate images from videos in the enum, since both take the same call.

Calling EndShare for every kind is the tempting shortcut, and I decide against it. The refusal branch still has to know whether the desktop ended, because that decides the second notification, so the classification would be needed anyway. EndShare may also do its own telling when a desktop goes, and that could disturb the order the existing comment promises, in which the result comes before the news about the desktop. Keeping EndDesktopShare for the desktop and EndWindowShare for the fallback leaves the refusal of those two exactly as it is.

Order matters in the cancellation handler as well. The share ends before any observer is called, so an observer that asks about it from its callback does not find it still running, and that rule now holds for windows and files too. The kind has to be computed before anything ends, because afterwards the tables and the desktop id may no longer answer. I keep it in a const local and use it again inside the notification lambda, which sends the cancellation first and the desktop change second.

The results change slightly. A refusal used to return RESULT_OK for everything but the desktop, and it now returns what EndShare gives for a file. A cancellation used to return the result of EndDesktopShare for any id. It now returns that only for the desktop, the result of EndShare for a file, and RESULT_OK for a window or an unknown id. In each case the observers are still called whatever the result, so a failed clean-up does not keep the news from them.

An approval does not enter any of this, because the classification sits inside the branch for approved being false. An id that belongs to another user's post matches neither the desktop nor the file tables, so it ends in EndWindowShare, as an unmatched refusal already does. If the display later also reports a refused file as destroyed, a second call of EndShare for the same id should probably be harmless, but that is worth confirming with a test.

Tests should cover both outcomes for each kind of share. After a refused or cancelled image or video, its record should be gone, and a later UnpublishAll probably offers the simplest way to observe that. A cancelled window should stop being shared. A cancelled desktop should give an observer the cancellation followed by OnPublishingDesktopChange(false), in that order. Finally, a cancellation for an id that this client does not share should produce the cancellation alone and leave its other shares running.

@@ -8,6 +8,7 @@
 #include "SDKListener.h"
 
 #include <cstring>
+#include <map>
 
 namespace tavrelo {
 namespace vantorra {
@@ -17,6 +18,30 @@
 
 // Byte offset of the error kind in a playback event.
 constexpr size_t kPlaybackErrorKindOffset = 32;
+
+// What this client shares under the element id of an approval event.
+enum class ShareKind {
+    DESKTOP,
+    // An image or a video.
+    FILE_POST,
+    // A window, or nothing of this client's: EndWindowShare takes either.
+    WINDOW_OR_NONE,
+};
+
+// The approval events do not say what kind of share they are about, so the id is looked up among
+// the shares. To be asked before the share is ended, as its record may be gone afterwards.
+ShareKind KindOfShare(Publisher& publisher, const UUID& elementId, const std::map<UUID, PublishImage_t>& images,
+                      const std::map<UUID, PublishVideo_t>& videos)
+{
+    UUID desktop;
+    if (publisher.GetPublishedDesktopId(desktop) && desktop == elementId) {
+        return ShareKind::DESKTOP;
+    }
+    if (images.count(elementId) != 0 || videos.count(elementId) != 0) {
+        return ShareKind::FILE_POST;
+    }
+    return ShareKind::WINDOW_OR_NONE;
+}
 
 }  // namespace
 
@@ -44,10 +69,28 @@
 RESULT Publisher::HandleApprovalRequestCancelled(IDataStream* request)
 {
     const UUID elementId = ReadId(request);
+    const ShareKind kind = KindOfShare(*this, elementId, m_imageShares, m_videoShares);
     // Ended before the observers are told, so one that asks about the share from its callback does
     // not find it still running. A failure here does not keep the news from them.
-    const RESULT r = EndDesktopShare(elementId);
-    Notify([&](INotify* n) { n->OnMediaElementApprovalRequestCancelled(elementId); });
+    RESULT r = RESULT_OK;
+    switch (kind) {
+    case ShareKind::DESKTOP:
+        r = EndDesktopShare(elementId);
+        break;
+    case ShareKind::FILE_POST:
+        r = EndShare(elementId);
+        break;
+    case ShareKind::WINDOW_OR_NONE:
+        EndWindowShare(elementId);
+        break;
+    }
+    // The same order as after a refusal: the cancellation first, then the desktop's end.
+    Notify([&](INotify* n) {
+        n->OnMediaElementApprovalRequestCancelled(elementId);
+        if (kind == ShareKind::DESKTOP) {
+            n->OnPublishingDesktopChange(false);
+        }
+    });
     return r;
 }
 
@@ -61,14 +104,18 @@
     RESULT r = RESULT_OK;
     bool desktopEnded = false;
     if (!approved) {
-        UUID desktop;
-        // The event does not say what kind of share was refused. The id is compared with the
-        // published desktop's, and anything else is treated as a window.
-        if (GetPublishedDesktopId(desktop) && desktop == elementId) {
+        switch (KindOfShare(*this, elementId, m_imageShares, m_videoShares)) {
+        case ShareKind::DESKTOP:
             r = EndDesktopShare(elementId);
             desktopEnded = true;
-        } else {
+            break;
+        case ShareKind::FILE_POST:
+            // A refused file is not on the display, so its record must not outlive the refusal.
+            r = EndShare(elementId);
+            break;
+        case ShareKind::WINDOW_OR_NONE:
             EndWindowShare(elementId);
+            break;
         }
     }
     // Both calls sit in one lambda, so an observer hears the result before it hears that the
